The move-order window tests can hang instead of failing. Their checks run in a queued step while Execute waits for the window to close, and a failing fatal check leaves that step before it accepts the window, so a plain mismatch blocks the test program. A step that never gets its turn can also outlive its test and run in a later window.

A failed check should end in a reported failure with the window closed, and a leftover step should be reported and dropped. The present checks must keep their strength, and closing after an unfinished step needs its own test.

The move-order tests all work the same way. A test queues a lambda with Soon, then calls window.Execute, which is modal and returns only when the window closes. The lambda runs from the event loop that Execute enters, makes its checks, and closes the window by calling window.accept() as its last statement. The whole scheme therefore depends on the lambda reaching that last statement.

The weak point is ASSERT_EQ inside the lambda. A fatal GoogleTest check records the failure and then returns from the function it stands in, which here is the lambda and not the test body. Nothing after it in the lambda runs, window.accept() included. Execute then has no reason to return, and the test waits until something outside kills it.

The candidate test gives a concrete case. Its step expects d5 and e6 after 1.d4. Suppose a regression in the tree made the pane show three items. Under the present lines, ASSERT_EQ(window.CandidatePane()->count(), 2) fails and leaves the lambda with the window open, so ASSERT_TRUE(window.Execute(&d4, settings)) never gets a value to test. A one-line mismatch turns into a blocked test program. With my lines the same mismatch closes the window, Execute returns false, and the test fails with the count in its output.

The play helper has a milder form of the same fault. Its ASSERT_EQ on found.size() returns from play only, so the surrounding step carries on with the next move from a position it did not expect. If play("c4") finds no item, play("e6") is still tried with White to move, and the comparison with qgd fails as well. The first failure is the useful one, and the others bury it. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the step stops where the trouble starts.

That wrapper alone would make things worse, because it adds three more ways to leave the step before accept. It is only safe once leaving early also closes the window, so the two belong together. I want the closing to live in one place and not depend on how each step is written.

I considered replacing every ASSERT in the steps with EXPECT. That avoids the early return, but the candidate step reads item(0) and item(1) right after checking the count, and it must not go on when the items are absent. A check that guards the statements after it has to be fatal. I also considered a watchdog timer that closes the window after some seconds, but it needs an arbitrary limit, which is either slow on failure or too short on a loaded machine.

So the fixture gets ExecuteWith, which takes the line and the step. It queues the step, calls window.Execute, and returns what that returns. Once the step has come back, it looks at window.isVisible() and calls window.reject() if the window is still open. A step that called accept has already closed its window, because QDialog hides itself when it is done, so the fallback does nothing on the normal path. The header documents reject as the Cancel action, with Execute returning false and the line left as it was, which is just what an unfinished step should lead to.

The second fault is in how Soon queues. It calls QTimer::singleShot with no context object, so a queued step belongs to nobody. If Execute returned before the step had its turn, the step would stay queued after the test ended, holding references to locals and to a fixture that no longer exist. The next event loop to run would then call it. The nested clicks on StopButton and CancelButton are the likeliest candidates, since they depend on the walk letting events through.

I give the steps an owner for this. ExecuteWith creates a local QObject, and Soon passes it as the context of singleShot, so Qt drops whatever is still queued when that object goes at the end of the call. Dropping a step silently would hide a problem, so Soon also counts the waiting steps and ExecuteWith expects the count to be 0 after Execute returns. The count goes down before the step runs, because the outer step is still on the stack while a nested click runs inside the walk.

The counter holds on the present paths. In the Cancel case two steps are queued, the outer one and the click, and Execute can return false there only because the click reached the progress window. In the Stop case Result().Stopped is true only for the same reason. Each ends with the count at 0, so the new expectation asks for nothing that the existing checks do not already imply.

The fallback has one side effect I have to guard against. The Cancel case expects Execute to return false, and the fallback produces false too. Today, if Cancel in the progress window left the move-order window open, the test would hang, which is at least noticeable. With the fallback in place, it would quietly pass. I therefore add EXPECT_FALSE(window.isVisible()) directly after accept in that step, so it is still Cancel itself that must close the window. The other tests expect true, which the fallback cannot give.

Soon becomes a member of the fixture because it needs the owner and the counter. The nested calls keep their present form, and their comment about the click running after the walk has started stays true. The outer steps that do more than accept become named lambdas passed to ExecuteWith. This is more than a matter of taste: ASSERT_NO_FATAL_FAILURE builds a label from the line number, and several of them inside the argument of one outer macro would all get the same label and fail to compile.

The closing behaviour deserves a test of its own, because otherwise it would only be exercised when something else breaks. I do not want to provoke a real failure for it, so the step simply ends without calling accept, which is how a failed fatal check looks from outside. Opened on qgd, such a step would wait for ever under the present arrangement. With ExecuteWith it gives false, shows no list, and leaves the line equal to the one from before. The step also records that the window was visible, so the test cannot pass without the window having opened.

The same test then opens the window a second time on qgd and accepts it. That pins down that an abandoned opening leaves nothing behind: ExecuteWith gives true, the list callback runs, and the controller's line encodes to the same squares as qgd. I compare the line and not the number of move orders found, because this test does not set the check box that chooses between the single line and the walk. Everything else the tests compare, from the sorted move orders to the stopped label, keeps its expected value.

@@ -42,13 +42,6 @@
   }
 };
 
-// Runs `step` once the window's own event loop is running.
-void Soon(std::function<void()> step) {
-  // The step is queued on Qt's event queue. A test queues its steps before calling Execute, so
-  // they run from the event loop Execute enters.
-  QTimer::singleShot(0, std::move(step));
-}
-
 // Splits on newlines, dropping empty lines and trimming each one, so list text can be compared
 // line by line.
 std::vector<std::string> Lines(const QString& text) {
@@ -72,6 +65,38 @@
     ASSERT_TRUE(program.Open((dir / "tree.GMT").string()));
   }
 
+  // Opens the window on `line`, runs `step` from the event loop Execute enters and returns what
+  // Execute returns. A failing ASSERT leaves only the step it stands in, so a step can end before
+  // it reaches accept. The window is then closed as Cancel closes it, and the test fails instead
+  // of waiting for ever.
+  bool ExecuteWith(const std::vector<ChessMoveType>& line, const std::function<void()>& step) {
+    QObject owner;
+    stepOwner = &owner;
+    stepsWaiting = 0;
+    Soon([&] {
+      step();
+      if (window.isVisible()) window.reject();
+    });
+    const bool accepted = window.Execute(&line, settings);
+    // A step still queued here is dropped with its owner, so it cannot run in a later window.
+    EXPECT_EQ(stepsWaiting, 0) << "the window closed before every queued step had run";
+    stepOwner = nullptr;
+    return accepted;
+  }
+
+  // Queues `step` on Qt's event queue, for the next time events are handled. Tests call it from
+  // inside a step of ExecuteWith, which owns what is queued.
+  void Soon(std::function<void()> step) {
+    ++stepsWaiting;
+    QTimer::singleShot(0, stepOwner, [this, step = std::move(step)] {
+      --stepsWaiting;
+      step();
+    });
+  }
+
+  QObject* stepOwner = nullptr;  // set while ExecuteWith runs
+  int stepsWaiting = 0;          // queued and not yet started
+
   TempDir dir;
   tav::test::ScriptedPrompts prompts;
   SteadyClock clock;
@@ -97,7 +122,7 @@
     emit window.CandidatePane()->itemClicked(found[0]);
   };
   const std::vector<ChessMoveType> d4 = MovesOf({"d4"});
-  Soon([&] {
+  const auto step = [&] {
     // After 1.d4: d5 (two games) before e6 (one); the results of 1.d4's games.
     ASSERT_EQ(window.CandidatePane()->count(), 2);
     EXPECT_EQ(window.CandidatePane()->item(0)->text(), "d5");
@@ -107,16 +132,17 @@
     EXPECT_EQ(window.DrawsLabel()->text(), "0");
     EXPECT_TRUE(window.AllPossibleMoveOrdersCheckBox()->isEnabled());
     EXPECT_TRUE(window.SortByComboBox()->isEnabled());
-    play("d5");
-    play("c4");
-    play("e6");
+    // A move that is not in the pane ends the step here, before the moves that build on it.
+    ASSERT_NO_FATAL_FAILURE(play("d5"));
+    ASSERT_NO_FATAL_FAILURE(play("c4"));
+    ASSERT_NO_FATAL_FAILURE(play("e6"));
     EXPECT_EQ(EncodeMoveOrderSquares(window.Controller().Line().Moves),
               EncodeMoveOrderSquares(qgd));
     EXPECT_EQ(window.PastMovesGrid()->rowCount(), 2);
     window.AllPossibleMoveOrdersCheckBox()->setChecked(true);
     window.accept();
-  });
-  ASSERT_TRUE(window.Execute(&d4, settings));
+  };
+  ASSERT_TRUE(ExecuteWith(d4, step));
   // The three move orders of the tree's games.
   std::vector<std::string> lines = Lines(QString::fromStdString(listShown));
   std::sort(lines.begin(), lines.end());
@@ -132,24 +158,25 @@
   const std::vector<ChessMoveType> e4 = MovesOf({"e4"});
   // The first Execute only sets the window's line to 1.e4 so that Cancel has a line to restore.
   window.SetShowList([&](TMoveOrderListForm&) {});
-  Soon([&] { window.accept(); });
-  ASSERT_TRUE(window.Execute(&e4, settings));
+  ASSERT_TRUE(ExecuteWith(e4, [&] { window.accept(); }));
   const TMoveOrderLine before = window.Controller().Line();
   ASSERT_EQ(before.Plies(), 1);
 
   // Cancel while the walk runs: nothing listed, the line as it was.
   bool listed = false;
   window.SetShowList([&](TMoveOrderListForm&) { listed = true; });
-  Soon([&] {
+  const auto cancelTheWalk = [&] {
     window.AllPossibleMoveOrdersCheckBox()->setChecked(true);
     // Queued from inside the first step, the click runs only after accept has started the walk and
     // its progress window.
     Soon([&] { window.ProgressDialog()->CancelButton()->click(); });
     window.accept();
-  });
+    // Cancel itself has closed the window; ExecuteWith did not have to.
+    EXPECT_FALSE(window.isVisible());
+  };
   // Cancel makes Execute return false, never calls the show-list callback, restores 1.e4 and hides
   // the progress window.
-  EXPECT_FALSE(window.Execute(&qgd, settings));
+  EXPECT_FALSE(ExecuteWith(qgd, cancelTheWalk));
   EXPECT_FALSE(listed);
   EXPECT_TRUE(window.Controller().Line() == before);
   EXPECT_FALSE(window.ProgressDialog()->isVisible());
@@ -157,14 +184,14 @@
   // Stop: the move orders found so far are listed and the list says so.
   QString bounds;
   window.SetShowList([&](TMoveOrderListForm& list) { bounds = list.BoundsLabel()->text(); });
-  Soon([&] {
+  const auto stopTheWalk = [&] {
     window.AllPossibleMoveOrdersCheckBox()->setChecked(true);
     Soon([&] { window.ProgressDialog()->StopButton()->click(); });
     window.accept();
-  });
+  };
   // Stop returns true with fewer than three orders, and the list's label says "stopped". The line
   // becomes the one passed in.
-  EXPECT_TRUE(window.Execute(&qgd, settings));
+  EXPECT_TRUE(ExecuteWith(qgd, stopTheWalk));
   EXPECT_TRUE(window.Result().Stopped);
   EXPECT_LT(window.Result().Encoded.size(), 3u);
   EXPECT_NE(bounds.indexOf("stopped"), -1);
@@ -177,16 +204,37 @@
   program.Close();
   window.SetShowList(
       [&](TMoveOrderListForm& list) { listShown = list.Memo()->toPlainText().toStdString(); });
-  Soon([&] {
+  const auto step = [&] {
     EXPECT_FALSE(window.AllPossibleMoveOrdersCheckBox()->isEnabled());
     EXPECT_FALSE(window.SortByComboBox()->isEnabled());
     EXPECT_EQ(window.CandidatePane()->count(), 0);
     EXPECT_EQ(window.DrawsLabel()->text(), "0");
     window.accept();
-  });
-  ASSERT_TRUE(window.Execute(&qgd, settings));
+  };
+  ASSERT_TRUE(ExecuteWith(qgd, step));
   EXPECT_EQ(listShown, "1.d4 d5 2.c4 e6 ");
   EXPECT_EQ(window.Result().Encoded, (std::vector<std::string>{EncodeMoveOrderSquares(qgd)}));
+}
+
+// A step that ends without closing the window, as one cut short by a failing ASSERT does, must not
+// leave Execute waiting.
+TEST_F(MoveOrderWindowTest, AStepThatEndsEarlyClosesTheWindowAsCancelDoes) {
+  bool listed = false;
+  window.SetShowList([&](TMoveOrderListForm&) { listed = true; });
+  const TMoveOrderLine before = window.Controller().Line();
+  bool opened = false;
+  // Ends before any accept.
+  const auto step = [&] { opened = window.isVisible(); };
+  EXPECT_FALSE(ExecuteWith(qgd, step));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(window.Controller().Line() == before);
+
+  // The window opens again as usual, and OK keeps the line passed in.
+  EXPECT_TRUE(ExecuteWith(qgd, [&] { window.accept(); }));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(EncodeMoveOrderSquares(window.Controller().Line().Moves), EncodeMoveOrderSquares(qgd));
 }
 
 // ---- the gap report ----
